When a shell test makes a request that the stand-in environment or OS does not answer, nothing says so. A window field nobody scripted reads as zeros, an operation without a scripted result looks finished, an OS function other than the time changes no register, and an event message that is too long loses its tail. The test then fails later, far from the cause. Print a diagnostic to standard error in these cases, naming the request and the most recent log line. The recorded log and the answers themselves must stay as they are, because tests compare them.

The fake environment is useful only as long as a test author can tell a scripted answer from a missing one. Today the two look alike. The `xol_op_win_get` case ends its chain of field checks without a final `else`, the answering switch ends in a bare `default: break;`, `fake_dos` does nothing unless the high byte of `ax` is 0x2C, and the event case copies at most 8 message words without comment. In each of these places a gap in the fake turns into plausible data for the shell.

The reason the data looks plausible is the starting state of a reply. The recording layer sets the `int_out` words to 0 and `int_out[0]` to 1 before the answer runs, so an operation that the switch ignores reports success. That is correct for `draw` or `win_open`, where "done" is all the caller needs. It is misleading for `rubber_box`, `pointer_state` and `pick_file`, whose callers read further words: they get a box of 0 by 0, a pointer at 0, 0 with no buttons, or a cancelled choice, although no test asked for any of that.

The obvious channel would be `log_lines`, since every operation already lands there. I decide against it. The tests match that log by content and probably by order, so an additional line could break a test that passes today. Failing outright on a gap has the same drawback, because some existing test may rest on the zeros without knowing it. Standard error leaves results alone and still puts the message next to the failing test in the output.

A small helper, `report_gap`, keeps the messages uniform. It prints a `fake_env:` prefix, the description, and the last entry of `log_lines` if there is one. For an environment call that entry is probably the call itself, provided `fake_xol` logs before it answers, which I still have to check. For an OS call it is whatever was logged before it, so the wording says "last log line" and does not claim that the line is the culprit. The check for an empty log matters because `back()` on an empty vector is undefined, and an OS call can come before anything is logged.

In the final part of the switch I list the operations for which "done" is the whole answer, and leave `default` for operations that the switch does not handle. The alternative is to compare the result of `op_name` with a fallback text, which is shorter but ties behaviour to a display string. With the explicit list, an operation added later is reported until somebody decides which group it belongs to. The three operations with unscripted results get a group of their own, because the fake does know them and the message should say so.

Two examples show the difference. A `win_get` for window 3 and field 10 matches no branch, since the top field is answered for window 0 alone. Its words stay 0 both now and afterwards, but the new code also prints that field 10 of window 3 has no answer. An OS call with `ax` equal to 0x2A00 leaves the registers untouched in both versions, and the new code names function 0x2A. I print that number in hexadecimal so that it can be compared directly with the 0x2C in the condition.

Some cases must stay quiet. A walk over the visible rectangles that runs past the end of `env.visible` also returns zeros, but that is how the walk ends, and it stays inside the `xol_wf_first` and `xol_wf_next` branch. A message of exactly 8 words fits, so the check is `> 8`: with 9 words the first 8 are copied as before and the loss of the ninth is reported. An event without a message still leaves the buffer alone.

A test should pin down that an unanswered field produces one diagnostic while its words remain 0 and `log_lines` gains no additional entry, and that an exhausted rectangle walk prints nothing. The only thing a caller can notice is new text on standard error, which would matter only to a test that captures that stream. The one further requirement is the `<iostream>` include for `std::cerr`.

@@ -5,6 +5,7 @@
  * env. A test steers the shell by changing env after the install, and events leave env.events one
  * per wait. Moving a window writes env.outer, so later queries see the new place.
  */
+#include <iostream>
 #include <sstream>
 
 #include "calc/calc.h"
@@ -79,6 +80,14 @@
   return "?";
 }
 
+// Tells the test's author about a request that has no scripted answer. It goes to stderr and not
+// into log_lines, because the tests compare the log.
+void report_gap(const std::string& what) {
+  std::cerr << "fake_env: " << what;
+  if (!log_lines.empty()) std::cerr << " [last log line: " << log_lines.back() << "]";
+  std::cerr << '\n';
+}
+
 void fake_xol(const xol_fake_call& call, xol_fake_reply& reply) {
   int16_t op = call.op;
   const std::vector<int16_t>& in = call.in;
@@ -117,6 +126,8 @@
       out[1] = e.x, out[2] = e.y, out[3] = e.buttons, out[4] = e.shift, out[5] = e.key;
       out[6] = e.clicks;
       auto* buf = static_cast<int16_t*>(addr);
+      if (e.message.size() > 8)
+        report_gap("message of " + std::to_string(e.message.size()) + " words cut to 8");
       // At most 8 words are copied, and an event without a message leaves the buffer as it was.
       for (size_t i = 0; i < e.message.size() && i < 8; i++) buf[i] = e.message[i];
       break;
@@ -173,6 +184,9 @@
           for (int i = 0; i < 4; i++) out[1 + i] = env.visible[next_visible][i];
           next_visible++;
         }
+      } else {
+        report_gap("field " + std::to_string(field) + " of window " + std::to_string(handle) +
+                   " has no answer, its words stay 0");
       }
       break;
     }
@@ -182,18 +196,45 @@
       if (in[1] == xol_wf_outer)
         for (int i = 0; i < 4; i++) env.outer[i] = in[2 + i];
       break;
+    case xol_op_rubber_box:
+    case xol_op_pointer_state:
+    case xol_op_pick_file:
+      // Their callers read words after out[0], and env has no setting for those.
+      report_gap(std::string(op_name(op)) + " has no scripted result, its words stay 0");
+      break;
+    // For these the 1 that is already in out[0] is the whole answer.
+    case xol_op_send:
+    case xol_op_wait_ms:
+    case xol_op_draw:
+    case xol_op_set_state:
+    case xol_op_alert:
+    case xol_op_effect_grow:
+    case xol_op_effect_shrink:
+    case xol_op_pointer:
+    case xol_op_win_open:
+    case xol_op_win_close:
+    case xol_op_win_delete:
+    case xol_op_screen_lock:
+    case xol_op_fix_object:
+      break;
     default:
+      report_gap("operation " + std::to_string(op) + " is not handled");
       break;
   }
 }
 
-// The OS answers only what the shell asks of it: the time.
+// The OS answers only what the shell asks of it: the time. Any other function is reported.
 void fake_dos(cpu_regs& r) {
   if (reg_hi(r.ax) == 0x2C) {
     os_time_reads++;
     // Hour in the high byte, minute in the low one: 14:07 gives 0x0E07.
     r.cx = reg_make(static_cast<uint8_t>(os_hour), static_cast<uint8_t>(os_minute));
     r.dx = 0;
+  } else {
+    std::ostringstream what;
+    what << "OS function 0x" << std::hex << std::uppercase << static_cast<int>(reg_hi(r.ax))
+         << " has no answer, the registers stay as they were";
+    report_gap(what.str());
   }
 }
 
